The test that a refused RMP file changes nothing compares only F and material of each section type, and not the scheme title. A reader that overwrote dimensions, inertias, shape kind, name or title before refusing would pass. Make the comparison cover the title and whole section types, including a refusal at a section type's F.

The loop over the section types in Snapshot appends two fields per slot, F and material. The remaining members of a SectionTypeEntry, such as shapeKind, d, Jx, Jy, Jk and name, do not enter the text at that point, and neither does the scheme title. ReadRmpFile promises that the scheme stays as it was when a file is refused, and it receives the title by non-const reference. A partial takeover of either would therefore leave two equal snapshots, and the check would pass although the promise was broken.

An example is the section line with dimensions 30.00 and 3.00 and a damaged F of 1x.00, read into a slot whose first two dimensions are 20 and 2. A reader that stored numbers as it went would set d[0] to 30 and d[1] to 3 and then stop at F. With the present loop, F and material are still the old values, so the snapshots match. With the new loop, d is part of the text, 20 differs from 30, and the comparison fails as it should. The existing case with section material 12 is weaker here, because such a reader has already stored 12.00 in F by then, which can give it away. That is why I want a case that stops at F itself, reported on line 30 like its neighbour.

I append the members one group at a time instead of the raw bytes of the entry. SectionTypeEntry holds a std::string, so its bytes would include a pointer or internal state and not reliably the characters of the name. The name and the title go in with their terminating zero, so that a string cannot run into the bytes that follow it. I include colour, extra1 and extra2 as well, since a refused file has no business changing them either.

The reader is documented to parse and check the file before it takes anything over, so the sharper comparison should hold for the present program. The loop still visits slots up to kMaxSectionTypes, so a stray entry beyond the count remains detectable, now by any of its fields. The new case pins down both the reported line and the untouched dimensions.

@@ -358,9 +358,19 @@
     // Runs over every slot up to the maximum and not just to SectionTypeCount, so an entry written
     // beyond the count is noticed too.
     for (int k = 1; k <= model::kMaxSectionTypes; k++) {
-        add(&s.SectionTypes[k].F, sizeof(float));
-        add(&s.SectionTypes[k].material, sizeof(int));
-    }
+        // Member by member, because the bytes of the entry itself would hold the inside of the
+        // std::string and not its characters. The terminating zero keeps a string apart from what
+        // follows it.
+        const model::SectionTypeEntry& t = s.SectionTypes[k];
+        int numbers[] = {t.shapeKind, t.material, t.colour};
+        add(numbers, sizeof numbers);
+        add(t.d, sizeof t.d);
+        float values[] = {t.F, t.Jx, t.Jy, t.Jk, t.extra1, t.extra2};
+        add(values, sizeof values);
+        add(t.name.c_str(), t.name.size() + 1);
+    }
+    // The reader gets the title by reference, so it could change that too.
+    add(s.SchemeTitle.c_str(), s.SchemeTitle.size() + 1);
     // Reads from the store through UZEL_GET, as the elements and supports below do, so a change to
     // a stored record shows even if the counts are unchanged.
     for (int i = 1; i <= s.NodeCount; i++) {
@@ -401,6 +411,9 @@
          "     3     2     3  45.00      4.00      5.00      6.00      7.00    11", 15},
         {"section material 12", 30,
          " 1  30.00   3.00   0.00   0.00  12.00    100.00    200.00    300.00  12   6 Name", 30},
+        // The dimensions before F are good, so a reader that stored them at once would show.
+        {"letter in the F of a section type", 30,
+         " 1  30.00   3.00   0.00   0.00  1x.00    100.00    200.00    300.00   2   6 Name", 30},
     };
     for (const Case& c : cases) {
         std::string text = Join(filetest::Damaged(ResultFile(), c.line, c.text));
